Identification is meant to belong to each kind of tool separately, yet the catalogue tests check that learning one kind leaves others unknown only among the hammers. Two guns or knives that wrongly share their knowledge would go unnoticed. Check this across the whole catalogue, for learning and for forgetting, and also check the name an item shows once its kind is forgotten. The game's behaviour stays as it is.

The check that learning one kind leaves the others unknown rests on two expectations: the Sledgehammer in `lookalike` and a fresh `Hammer` must both still show "Hammer". That covers one family. The per-row test does visit the whole catalogue, but after `setIdentified (false)` it asks the same item whether it is identified and looks at no other item. It also never checks `shownName()` at that point, although the displayed name is what the wanderer sees.

The gap matters because the identification flag is a static in `ItemKind<Kind>`, so it is separate only as long as each class passes its own type as `Kind`. Suppose `GooGun` were derived from `GunKind<Raygun>` by a copying slip. The two guns would then share one flag. The per-row test would still pass, because it learns and forgets each kind before it moves to the next, and the hammer expectations would not involve guns at all. In play, learning the Raygun would also reveal the Goo Gun.

I add a test that makes one witness item per catalogue row before anything is learned. For each row it then learns the kind through a separate item and compares every witness with what should be known: the kinds that are always identified, plus the one just learned. After forgetting through that same item, only the always-identified kinds may be known. Using a separate item for learning matters, because it shows that the knowledge reaches other items of the kind and is not kept in the object that was changed. I prefer this to writing more pairs by hand like the hammer ones, since a new catalogue row is then covered without anyone remembering to add a pair. The hammer expectations stay, because they are short and name a concrete lookalike.

With the slip above, learning "Raygun" makes the Goo Gun witness show "Goo Gun" where the new test expects "Mystery Gun", so it fails and names both rows: the learned one through `SCOPED_TRACE` and the witness through the streamed `row.name`. With the classes as they are, the same step gives "Raygun" for the Raygun witness and "Mystery Gun" for the Goo Gun witness. In the per-row test, a Mallet that has been learned and forgotten must now show "Hammer" again, while a Spade must still show "Spade".

Always-identified kinds need no separate branch in the loop, because for them `setIdentified` changes nothing and the expected value is already true in both states. The learned row is compared by address, which is safe because the row vector is a static that `catalogue()` returns by reference. The new test relies on every tool kind being unknown at the start, which the `ToolTest` fixture probably ensures in `SetUp`, and each pass forgets what it learned. The number of comparisons grows with the square of the catalogue's size, but that is cheap because items load their pictures only on first use.

@@ -128,6 +128,7 @@
         // known.
         item->setIdentified (false);
         EXPECT_EQ (item->isIdentified(), row.alwaysIdentified);
+        EXPECT_EQ (item->shownName(), row.alwaysIdentified ? row.name : row.unidentifiedName);
     }
 }
 
@@ -145,6 +146,40 @@
     // unknown.
     EXPECT_EQ (lookalike.shownName(), "Hammer");
     EXPECT_EQ (Hammer().shownName(), "Hammer");
+}
+
+TEST_F (ToolCatalogue, EachKindIsLearnedAndForgottenApartFromAllOthers)
+{
+    // One item of every kind, made before anything is learned and never identified itself.
+    std::vector<std::unique_ptr<Item>> witnesses;
+
+    for (auto& row : catalogue())
+        witnesses.push_back (row.make());
+
+    // Besides the always-identified kinds, only the learned one (if any) may be known.
+    auto expectOnlyKnown = [&witnesses] (const KindRow* learned)
+    {
+        for (size_t i = 0; i < witnesses.size(); ++i)
+        {
+            auto& row = catalogue()[i];
+            auto known = row.alwaysIdentified || &row == learned;
+
+            EXPECT_EQ (witnesses[i]->isIdentified(), known) << row.name;
+            EXPECT_EQ (witnesses[i]->shownName(), known ? row.name : row.unidentifiedName) << row.name;
+        }
+    };
+
+    for (auto& row : catalogue())
+    {
+        SCOPED_TRACE (row.name);
+        auto item = row.make();
+
+        item->setIdentified (true);
+        expectOnlyKnown (&row);
+
+        item->setIdentified (false);
+        expectOnlyKnown (nullptr);
+    }
 }
 
 TEST_F (ToolCatalogue, TheRegistryKnowsEveryKindTheGameMakesInCatalogueOrderByItsShownName)
